The RTF writer silently drops much of a document's formatting. Strikeout, superscript and subscript, all capitals and small capitals, letter spacing given as a fixed distance, dotted, dashed, dash-dotted and wavy underlines, and solid background colours behind text or paragraphs all disappear, though RTF has control words for them. Saving or copying a document therefore loses formatting the user can see. Write these out as well. A partly transparent background should get the colour it has on white paper, and a fully transparent one should count as none. Documents that use none of this must produce the same bytes as before.

CharWords is where a character format becomes RTF. Today it writes \plain, the font, the size, the foreground colour, and then \b, \i and \ul when the format has them. Everything else a QTextCharFormat can hold is read by nobody there. A struck-out price comes out as an ordinary price, and the 2 in a chemical formula comes out at full size on the baseline.

The loss matters because of who calls the writer. The rich document returns WriteRtf for its own contents, the clipboard offers the same bytes to other programs, and pasted HTML also goes through WriteRtf before it reaches InsertRtf. Whatever the writer drops is therefore gone for other programs too, and HTML is exactly the source that tends to bring superscripts and coloured backgrounds along.

Most of the missing properties are simple switches. Strikeout is \strike, superscript and subscript are \super and \sub, and the two capital styles with an RTF counterpart are \caps and \scaps. The comment in CharWords already states the rule I need: \plain resets character formatting, so a word is written only for something that is on. I keep that rule for every new word. It is also what leaves the output for formats without these properties unchanged.

Underlines need a little care. The present test is fontUnderline(), which stands for the plain single line. I leave that test first, so those formats still get \ul in the same position after \b and \i. Only when it is false do I look at underlineStyle() and choose \uld, \uldash, \uldashd, \uldashdd or \ulwave. The spell-check style gets no word, because it is a mark for the person editing and not part of the text's formatting.

Letter spacing has two forms in Qt. Absolute spacing is a distance, and UnitsToTwips turns it into the twips that \expndtw expects. Percentage spacing depends on the width of each glyph, so no single twip value is right for a whole run. I therefore write absolute spacing only and treat percentage spacing as zero. A negative distance tightens the text, and \expndtw accepts a negative number, so the sign passes through.

Backgrounds are the larger part, because RTF names them by position in the colour table. The table holds only what Collect has found, and Collect looks at the foreground alone. If CharWords asked for a background colour that was never collected, the lookup would return 0, the automatic colour. Collecting and looking up must therefore cover the same colours and derive them in the same way.

To guarantee that, I put the derivation into two small functions, ForegroundOf and BackgroundOf, each returning an optional QRgb. CollectColor and ColorIndex then work on that value instead of on a format. The alternative is a second pair of functions that repeats the search for backgrounds, but then two copies of the same std::find logic would have to stay in step. ForegroundOf keeps the present rule exactly: any brush style other than Qt::NoBrush gives the colour's rgb().

BackgroundOf has to be stricter. A transparent background can arrive as a solid brush with alpha 0, and rgb() on it discards the alpha and gives black. Treating backgrounds the way foregrounds are treated would then put a black bar behind the text, which is far worse than losing the colour. Alpha 0 therefore counts as no background. Patterns, gradients and textures are not one colour, so I accept only Qt::SolidPattern.

A partly transparent background is blended against white, since RTF colours have no alpha. I considered blending against the paragraph's own background when there is one. The words of a character format are stored by format index, however, and the same format can occur in paragraphs with different backgrounds, so the result would depend on which paragraph came first. White is the colour of the paper and gives one stable answer per format.

Two examples show the effect. Take a format with font 0, a size of 10 points, no foreground and strikeout on. The present lines give \plain\f0\fs20\cf0, and the new ones give \plain\f0\fs20\cf0\strike. Now give the same format a yellow background with alpha 128 instead of strikeout, in a document with no other colour. Today the words are again \plain\f0\fs20\cf0 and no colour is collected. With the change, red and green stay 255, blue becomes 255 - 255 * 128 / 255, which is 127, and the words end in \cf0\cb1\chcbpat1.

I write both \cb and \chcbpat for a text background. \chcbpat is the character shading that word processors use, while \cb is the older and simpler word that some readers know instead. Both take the same table index, so a reader that understands both sees one colour. I decide against \highlight, because some programs tie it to a small fixed palette, and an arbitrary colour would probably not survive there.

A paragraph's background belongs to the QTextBlockFormat, so ParagraphWords writes it as \cbpat after the spacing words. \pard has already cleared any earlier shading, so a paragraph without a background needs no word. The first pass must collect this colour separately, because Collect only receives character formats. I do it at the start of each block in that pass. In a document with shaded paragraphs, this can give later text colours a higher number than they have today, but \cf is looked up in the same list, so the numbers still agree.

Two things remain to be checked. InsertRtf probably skips control words it does not know, in which case a document that passes through our own reader gains nothing yet but loses nothing either; that needs confirming. It is also worth checking whether any view code sets a background or an underline on the document's formats purely for display, because such a format would now be written out as real formatting.

A test should first pin down that a document with only bold, italic, single underline and text colours gives the same bytes as before. It should then check one word per property, a negative letter spacing, and a percentage spacing that writes no \expndtw. For backgrounds it should cover an opaque colour shared with some text's foreground, which must use one table entry, then alpha 128, alpha 0 and a gradient. A shaded paragraph whose colour occurs nowhere else proves that block backgrounds are collected.

@@ -17,8 +17,10 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -49,6 +51,56 @@
     return static_cast<int>(std::lround(pt * 2));
 }
 
+// rgb() drops the alpha, so text colours that differ only in opacity count as one.
+std::optional<QRgb> ForegroundOf(const QTextFormat& f)
+{
+    const QBrush brush = f.foreground();
+    if (brush.style() == Qt::NoBrush)
+        return std::nullopt;
+    return brush.color().rgb();
+}
+
+// The colour a background has on white paper. A transparent background can be a solid brush with
+// alpha 0, whose rgb() is black, so it must count as none. Patterns, gradients and textures are
+// not one colour and count as none too.
+std::optional<QRgb> BackgroundOf(const QTextFormat& f)
+{
+    const QBrush brush = f.background();
+    if (brush.style() != Qt::SolidPattern)
+        return std::nullopt;
+    const QRgb c = brush.color().rgba();
+    const int alpha = qAlpha(c);
+    if (alpha == 0)
+        return std::nullopt;
+    auto onWhite = [alpha](int v) { return 255 - (255 - v) * alpha / 255; };
+    return qRgb(onWhite(qRed(c)), onWhite(qGreen(c)), onWhite(qBlue(c)));
+}
+
+// In twips; 0 is normal spacing. Spacing in percent depends on the width of each character, which
+// no RTF word can say, so only a fixed distance counts.
+int LetterSpacingOf(const QTextCharFormat& f)
+{
+    if (f.fontLetterSpacingType() != QFont::AbsoluteSpacing)
+        return 0;
+    return UnitsToTwips(f.fontLetterSpacing());
+}
+
+// Null when there is no underline to write. The spell checker's underline is a mark for the person
+// editing, not formatting of the text, and is left out.
+const char* UnderlineWordOf(const QTextCharFormat& f)
+{
+    if (f.fontUnderline())
+        return "\\ul";
+    switch (f.underlineStyle()) {
+    case QTextCharFormat::DotLine: return "\\uld";
+    case QTextCharFormat::DashUnderline: return "\\uldash";
+    case QTextCharFormat::DashDotLine: return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine: return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline: return "\\ulwave";
+    default: return nullptr;
+    }
+}
+
 class Writer {
 public:
     Writer(const QTextDocument* doc, const TPageLayout& layout) : doc_(doc), layout_(layout) {}
@@ -58,7 +110,9 @@
     void Collect(int index, const QTextCharFormat& f);
     // The list position is the RTF font number. A family that was never collected would give -1.
     int FontIndex(const QTextCharFormat& f) const { return fonts_.indexOf(FamilyOf(f, doc_)); }
-    int ColorIndex(const QTextCharFormat& f) const;
+    void CollectColor(std::optional<QRgb> c);
+    int ColorIndex(std::optional<QRgb> c) const;
+    void EffectWords(const QTextCharFormat& f);
     void CharWords(int index, const QTextCharFormat& f);
     void ParagraphWords(const QTextBlockFormat& f);
     void Text(const QString& s);
@@ -93,21 +147,24 @@
     const QString family = FamilyOf(f, doc_);
     if (!fonts_.contains(family))
         fonts_.append(family);
-    if (f.foreground().style() != Qt::NoBrush) {
-        // rgb() drops the alpha, so colours that differ only in opacity share one entry.
-        const QRgb c = f.foreground().color().rgb();
-        if (std::find(colors_.begin(), colors_.end(), c) == colors_.end())
-            colors_.push_back(c);
-    }
+    CollectColor(ForegroundOf(f));
+    CollectColor(BackgroundOf(f));
+}
+
+// Text colours and backgrounds share one table, and a colour used as both has one entry.
+void Writer::CollectColor(std::optional<QRgb> c)
+{
+    if (c && std::find(colors_.begin(), colors_.end(), *c) == colors_.end())
+        colors_.push_back(*c);
 }
 
 // Numbers start at 1 because the written table opens with an empty entry for the automatic colour:
 // colors_[0] is \cf1, and a format without a foreground brush gets \cf0.
-int Writer::ColorIndex(const QTextCharFormat& f) const
-{
-    if (f.foreground().style() == Qt::NoBrush)
+int Writer::ColorIndex(std::optional<QRgb> c) const
+{
+    if (!c)
         return 0;
-    const auto it = std::find(colors_.begin(), colors_.end(), f.foreground().color().rgb());
+    const auto it = std::find(colors_.begin(), colors_.end(), *c);
     return it == colors_.end() ? 0 : static_cast<int>(it - colors_.begin()) + 1;
 }
 
@@ -120,19 +177,46 @@
         return;
     }
     const qsizetype start = out_.size();
-    // \plain resets the character formatting, so bold, italic and underline need writing only when
-    // they are on.
+    // \plain resets the character formatting, so bold, italic and the effects need writing only
+    // when they are on.
     Word("\\plain");
     Word("\\f", FontIndex(f));
     Word("\\fs", HalfPointsOf(f, doc_));
-    Word("\\cf", ColorIndex(f));
+    Word("\\cf", ColorIndex(ForegroundOf(f)));
     if (f.fontWeight() >= QFont::DemiBold)
         Word("\\b");
     if (f.fontItalic())
         Word("\\i");
-    if (f.fontUnderline())
-        Word("\\ul");
+    EffectWords(f);
     charWords_.emplace(index, out_.mid(start));
+}
+
+// Relies on the \plain that CharWords has written: a property that is off gets no word.
+void Writer::EffectWords(const QTextCharFormat& f)
+{
+    if (const char* underline = UnderlineWordOf(f))
+        Word(underline);
+    if (f.fontStrikeOut())
+        Word("\\strike");
+    // The size stays the nominal one: the reader shrinks raised and lowered text itself, as Qt does.
+    switch (f.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript: Word("\\super"); break;
+    case QTextCharFormat::AlignSubScript: Word("\\sub"); break;
+    default: break;
+    }
+    switch (f.fontCapitalization()) {
+    case QFont::AllUppercase: Word("\\caps"); break;
+    case QFont::SmallCaps: Word("\\scaps"); break;
+    default: break;
+    }
+    if (const int twips = LetterSpacingOf(f); twips != 0)
+        Word("\\expndtw", twips);
+    if (const auto c = BackgroundOf(f)) {
+        // Word processors go by \chcbpat, some simpler readers know only \cb.
+        const int n = ColorIndex(c);
+        Word("\\cb", n);
+        Word("\\chcbpat", n);
+    }
 }
 
 void Writer::ParagraphWords(const QTextBlockFormat& f)
@@ -158,6 +242,9 @@
     length("\\fi", f.textIndent());
     length("\\sb", f.topMargin());
     length("\\sa", f.bottomMargin());
+    // \pard has cleared the shading as well.
+    if (const auto c = BackgroundOf(f))
+        Word("\\cbpat", ColorIndex(c));
     // The kind word applies to the \tx after it, so it must come first: a centred stop at 1440
     // becomes \tqc\tx1440. A left stop is the default and needs no word.
     for (const TTabStop& stop : TabStops(f)) {
@@ -222,6 +309,8 @@
     // The default family goes in first so that it is font 0, the one \deff0 names.
     fonts_.append(doc_->defaultFont().family());
     for (QTextBlock b = doc_->begin(); b.isValid(); b = b.next()) {
+        // The paragraph's shading is in its block format, which Collect does not see.
+        CollectColor(BackgroundOf(b.blockFormat()));
         // The paragraph mark's format is collected too, as it may use a font or colour that no
         // fragment has.
         Collect(b.charFormatIndex(), b.charFormat());
